The archives that the IPAInspector tests build by hand to check the choice of the first app, literal entry names and bytes in front of the archive hold only stored entries. Apps are normally shipped with compressed ones, so these cases say nothing about the form that users really open. Please have those three checks cover stored and deflated entries alike, with a failure showing which one broke; their test names may change for that. Also check that an Info.plist, XML or binary, comes out of either kind of archive complete.

The tests in question put an archive together with ZipWriter and hand it to IPAInspector::inspect(). In ReadsTheFirstAppNotItsExtension, ExtractsExactlyTheListedEntryWhateverItsName and WarningStatusWithOutputIsSuccess, each entry goes in through zip.addFile(), which writes a stored, uncompressed member. So the entry choice, the literal matching of names and the tolerance for leading bytes are checked here for stored members only.

That is a gap because an ordinary .ipa is compressed. The typical-app test does use the real zip tool, but it takes a plain folder tree, so it probably doesn't combine compression with the awkward situations that the hand-built archives exist for. inspect() runs unzip twice, first for the listing and then for the one entry. The second run has to inflate a deflated member, while it merely copies a stored one.

ZipWriter already has what I need: addDeflatedFile() takes a name and content just as addFile() does. The missing piece is a way for a test to say "pack this entry the way the current run wants it". The file has a model for such a switch in IPAInspectorEncodingTest, whose bool parameter picks the plist encoding. I follow it with a second parameterised fixture, IPAInspectorPackingTest, where false means stored and true means deflated.

The fixture derives from IPAInspectorTest, so path(), writeZip() and plistNamed() remain available. It adds a single helper, addPacked(), which looks at GetParam() and calls either addFile() or addDeflatedFile(). Inside the three tests, only the way entries are added changes. Their expectations stay exactly as they are, which is the point: the answer must not depend on the packing.

I consider a loop over both packings inside each test and decide against it. ExtractsExactlyTheListedEntryWhateverItsName already loops over its name pairs, so a second loop would nest, and each failure message would need the packing spelled out. With a parameter, googletest runs the packings as separate tests. The name generator gives them the suffixes Stored and Deflated, so a failing run names its packing by itself.

Switching the three tests over to deflated entries would be shorter still, but it would trade one blind spot for another. Building them with the real zip tool doesn't suit them either. ZipWriter accepts any entry name and keeps the order in which entries are added, and the test with leading bytes needs the raw result of zip.bytes() to put its 17-byte script in front. The hand-written archives therefore stay, and each is built in both forms.

Take the first-app test as an example. Today its archive holds three stored plists with the identifiers "ext", "app" and "second", and the test expects "app". Under the new fixture, the Stored run builds the same archive as before and expects "app". The Deflated run adds the same three names in the same order, but with compressed content, and expects "app" as well. Extraction that only worked for stored members would pass today and fail in the second run.

The literal-name test gains in the same way. Both the real entry and its decoy are packed alike, so with deflated members, a name read as a pattern would still have something wrong to find, and the result would show "decoy" instead of "real", or a mixture that doesn't parse. The real entry still goes in first, because the first app in the listing is the one chosen. For the prefixed archive, the stored offsets are 17 too small whatever the packing, so the comment there remains true.

I also want one test about the content itself, because the plists in these three tests are small and only their identifier is compared. InfoPlistComesOutWhole builds a plist with a 2048-character camera description and reads it in two ways: directly through parseInfoPlist(), and through an archive with inspect(). The two records must agree in everything but the size, which parseInfoPlist() leaves at 0 and which I set to the size of the file on disk. A separate check on the identifier keeps two empty records from passing as equal.

This test goes through both plist encodings, since a binary plist contains zero bytes, which a careless read of unzip's output could lose. The encodings are a loop here rather than a second parameter. They matter only to this one test, and crossing them with the packing for the whole fixture would double the other runs to no purpose. The title in each message says which encoding failed.

The new test also guards the switch. If addPacked() ignored its parameter, both runs would build the same archive and pass without proving anything. So the test compares the size of the archive with that of the plist. A stored archive contains every byte of the plist plus its headers, so it must be larger. In a deflated one, the run of 2048 identical characters shrinks to a few bytes, which outweighs the headers by far, so it must be smaller. The comparison "archive smaller than plist" therefore has to equal GetParam().

Two side effects remain. The three tests move from IPAInspectorTest to the new suite, so a test filter that spells out their old full names would no longer match them; it still has to be checked whether any script does that. The comment at the top of the file mentions only the runs per plist encoding, so it gets a sentence about the packing. I place the instantiation directly beneath the fixture, which googletest allows before the tests are defined, so that the meaning of the parameter and its suffixes can be read together.

@@ -4,7 +4,9 @@
  * property list bytes. The archive tests build their input in a temporary folder, either with
  * ZipWriter or with the real zip tool, and then compare the returned metadata or the error. Where
  * a wrong entry or archive could be picked, a decoy with another bundle identifier lies beside the
- * right one, so a mix-up shows in the result. Tests of field parsing run once per plist encoding.
+ * right one, so a mix-up shows in the result. Tests of field parsing run once per plist encoding,
+ * and some archive tests run once with stored and once with deflated entries, since the packing of
+ * an entry must make no difference to what is read.
  */
 #include "InspectFixtures.h"
 #include "ZipWriter.h"
@@ -60,6 +62,24 @@
 
 // The parameter picks the plist encoding: false is XML, true is binary.
 class IPAInspectorEncodingTest : public IPAInspectorTest, public ::testing::WithParamInterface<bool> {};
+
+// The parameter picks how the entries of a hand-built archive are packed: false is stored, true is
+// deflated, as in an ordinary .ipa.
+class IPAInspectorPackingTest : public IPAInspectorTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // Stands in for ZipWriter::addFile(), which always stores.
+    static void addPacked(ZipWriter &zip, const std::string &name, const std::string &content)
+    {
+        if (GetParam())
+            zip.addDeflatedFile(name, content);
+        else
+            zip.addFile(name, content);
+    }
+};
+
+// A failure shows as ".../Stored" or ".../Deflated".
+INSTANTIATE_TEST_SUITE_P(Packings, IPAInspectorPackingTest, ::testing::Values(false, true),
+                         [](const auto &info) { return info.param ? "Deflated" : "Stored"; });
 
 // A typical app, packed by the real zip tool from a folder tree: every field
 // of the record, read from an XML and from a binary Info.plist.
@@ -204,14 +224,14 @@
     }
 }
 
-TEST_F(IPAInspectorTest, ReadsTheFirstAppNotItsExtension)
+TEST_P(IPAInspectorPackingTest, ReadsTheFirstAppNotItsExtension)
 {
     ZipWriter zip;
     // The extension comes first and a second app last, so neither "first Info.plist" nor "last
     // Info.plist" would give the right answer.
-    zip.addFile("Payload/App.app/PlugIns/Ext.appex/Info.plist", plistNamed("ext"));
-    zip.addFile("Payload/App.app/Info.plist", plistNamed("app"));
-    zip.addFile("Payload/Second.app/Info.plist", plistNamed("second"));
+    addPacked(zip, "Payload/App.app/PlugIns/Ext.appex/Info.plist", plistNamed("ext"));
+    addPacked(zip, "Payload/App.app/Info.plist", plistNamed("app"));
+    addPacked(zip, "Payload/Second.app/Info.plist", plistNamed("second"));
     auto result = IPAInspector::inspect(writeZip(zip));
     ASSERT_TRUE(result.ok()) << result.error().message();
     EXPECT_EQ(result->bundleIdentifier, "app");
@@ -219,7 +239,7 @@
 
 // unzip treats its member argument as a pattern; the listed name must be
 // matched literally, not as "[A]" (matching A) or "*" (matching every app).
-TEST_F(IPAInspectorTest, ExtractsExactlyTheListedEntryWhateverItsName)
+TEST_P(IPAInspectorPackingTest, ExtractsExactlyTheListedEntryWhateverItsName)
 {
     // Read as patterns, the real names on the left would also match, or match only, the decoys on
     // the right: "?" stands for the C, and a backslash merely escapes the "s" after it.
@@ -232,8 +252,8 @@
     for (const auto &[real, decoy] : cases) {
         ZipWriter zip;
         // The real entry has to go in first, since the first app in the listing is the one chosen.
-        zip.addFile(real, plistNamed("real"));
-        zip.addFile(decoy, plistNamed("decoy"));
+        addPacked(zip, real, plistNamed("real"));
+        addPacked(zip, decoy, plistNamed("decoy"));
         auto result = IPAInspector::inspect(writeZip(zip));
         ASSERT_TRUE(result.ok()) << real << ": " << result.error().message();
         EXPECT_EQ(result->bundleIdentifier, "real") << real;
@@ -338,12 +358,43 @@
     }
 }
 
+// Going through an archive must change nothing but the size in the record. Both plist encodings
+// are tried, because a binary plist contains zero bytes that must survive the extraction.
+TEST_P(IPAInspectorPackingTest, InfoPlistComesOutWhole)
+{
+    PlistBuilder plist;
+    plist.string("CFBundleIdentifier", "com.example.packed")
+        .string("CFBundleName", "Packed")
+        .string("MinimumOSVersion", "15.0")
+        .string("NSCameraUsageDescription", std::string(2048, 'x'));
+    for (const bool binary : {false, true}) {
+        const std::string title = binary ? "binary" : "XML";
+        const std::string bytes = plist.encoded(binary);
+        auto parsed = IPAInspector::parseInfoPlist(bytes);
+        ASSERT_TRUE(parsed.ok()) << title;
+
+        ZipWriter zip;
+        addPacked(zip, "Payload/App.app/Info.plist", bytes);
+        const fs::path file = writeZip(zip, title + ".ipa");
+        // Shows that the parameter reaches the archive: the long run of one letter shrinks to
+        // almost nothing when deflated, while a stored plist is there in full, plus the headers.
+        EXPECT_EQ(fs::file_size(file) < bytes.size(), GetParam()) << title;
+
+        auto result = IPAInspector::inspect(file);
+        ASSERT_TRUE(result.ok()) << title << ": " << result.error().message();
+        EXPECT_EQ(result->bundleIdentifier, "com.example.packed") << title;
+        IPAMetadata expected = *parsed;
+        expected.sizeBytes = int64_t(fs::file_size(file));
+        EXPECT_EQ(*result, expected) << title;
+    }
+}
+
 // Bytes in front of the archive make unzip exit with a warning status while
 // it still lists and extracts: that is success.
-TEST_F(IPAInspectorTest, WarningStatusWithOutputIsSuccess)
+TEST_P(IPAInspectorPackingTest, WarningStatusWithOutputIsSuccess)
 {
     ZipWriter zip;
-    zip.addFile("Payload/App.app/Info.plist", plistNamed("app"));
+    addPacked(zip, "Payload/App.app/Info.plist", plistNamed("app"));
     // The script is 17 bytes long, so the offsets stored in the archive are all 17 too small and
     // unzip has to correct them.
     writeFile(path("prefixed.ipa"), "#!/bin/sh\nexit 0\n" + zip.bytes());
